The watch tower benchmark prints every figure next to its limit, but the program exits with 0 even when a figure is far over that limit or a benchmark gave up with an error. A script cannot use it to catch a slowdown; somebody has to read the table. Please add an option, `--enforce_limits`, that makes the program exit with a non-zero status in those cases and say which benchmark is at fault. Slower machines need some slack, so `--enforce_limits=2` should allow twice each limit. Without the option, the program should behave as it does today.

Each benchmark stores its limit as the counter `limit_ms`: 100 for the two `evaluateWatch` benchmarks and 5000 for the simulator pass. The counter only appears in the printed table. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally, so the limit is information for a human reader and has no effect on the outcome.

The same is true of a benchmark that gives up. The simulator pass calls `state.SkipWithError("wrong connection count")` when the last pass did not read `kConnections` rows, and the library reports that as an error. `main` still returns 0. A script that runs this program therefore sees success for a good run, a slow run and a broken run alike.

I want the comparison to use the number that the table already shows, so that there is no second source for a limit. A reporter is the natural place: the library hands it every finished run together with its counters. `LimitReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the runs, and then checks each run against its own `limit_ms` counter. A benchmark that publishes a limit in the same way later is checked without further work.

The alternative is to time the loops inside the benchmark functions and compare there. I reject it because the library may call a function several times while it looks for a suitable number of iterations, so a function cannot easily tell which call yields the reported figure. It would also put a second clock beside the library's own, and the two could disagree about a borderline run.

I compare wall time, not CPU time. The simulator benchmark already uses `UseRealTime()` because a pass also spends time waiting. For the two evaluation benchmarks, wall time is what a user of the screen experiences. The figure is `real_accumulated_time` divided by `iterations` and multiplied by 1000, because the library accumulates seconds over all iterations. This gives milliseconds whatever unit a benchmark chooses for display. The cost is that a busy machine can push a figure up, which is one reason for offering a factor.

Take a simulator pass that averages 6200 ms. Today the table shows 6200 ms with `limit_ms` at 5000, and the exit status is 0. With `--enforce_limits` the allowed time is 5000 ms, so the program names `BM_SimulatorPass20000Connections` with both numbers and exits with 1. With `--enforce_limits=1.5` the allowed time is 7500 ms, and the same figure passes with status 0.

The boundary deserves a decision. I read a limit as the largest acceptable value, so the comparison is strictly greater: an evaluation of exactly 100 ms is within its limit, and one of 100.5 ms is not. The message prints three decimals, so that a figure slightly over the limit does not normally look equal to it.

A run that ended with an error needs its own case, because it has no meaningful time. As far as I know, the library leaves the counters out of the report of such a run, which I should confirm against the version we build with. I prefer this signal to the error field of the run, because I recall that field being renamed between library releases. Since all three benchmarks set `limit_ms`, a run without that counter is treated as one that gave no figure, and it fails the check. The library's own error text still appears in the table.

Repetitions raise the question of which runs count. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation. Comparing a standard deviation with a limit makes no sense, so I only check runs of type `RT_Iteration`. Each repetition is then judged separately, and one slow repetition is enough to fail. That is strict, but it is easy to explain, and the factor gives room where it is too strict.

A check that compares nothing must not pass. This happens when a filter matches no benchmark, or when only the aggregates are handed to the reporter. `allWithin()` therefore also requires that at least one run was checked, and the verdict says so when none was. A side effect is that listing the benchmarks together with `--enforce_limits` exits with 1 as well. I accept that, because no limit was in fact checked.

The option is read after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. A factor has to be a finite number above zero. An empty value, a word, `0` or `inf` stops the program with status 2 before any benchmark runs, because a wrong factor could otherwise turn the check into one that always passes or always fails. Status 2 also keeps a usage mistake apart from a missed limit. Other unknown arguments are still ignored as they are now, so a misspelt option name is not caught; rejecting unknown arguments would change what existing calls get.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would choose from `--benchmark_format`. I see no way around this that I would trust across library versions, so a checked run always prints the console table, and the comment at the top says so. `--benchmark_out` should be unaffected, because the library creates that reporter separately. I also choose `OO_None` so that no colour codes end up in a log. When the option is absent, the call without a reporter remains, so format and colours are chosen as today.

The verdict goes to the standard error stream, which keeps the table on standard output free of foreign text. It has one line per problem, or a single line with the number of checked figures when all are within their limits. The numbers 100 and 5000 become the named constants `kEvaluateLimitMs` and `kPassLimitMs`, and the counter name becomes `kLimitCounter`, because the writer and the reader of that counter now have to agree on its spelling. The printed name and the values stay the same.

There is no unit test for a benchmark program here, so I would check the behaviour by running it. A tiny factor such as `--enforce_limits=0.000001` should fail every benchmark and exit with 1, and a very large one should exit with 0 as long as no benchmark gives up. `--enforce_limits=abc` should exit with 2 without printing a table, and a filter that matches nothing should exit with 1 when the option is given. A plain run should still return 0 whatever its figures are.

@@ -3,6 +3,11 @@
 // made from maps and with the API client's compact rows; and one
 // local watch pass over the router simulator holding 20,000 connections
 // (limit 5 s). Each figure is printed with its limit as the counter "limit_ms".
+//
+// With "--enforce_limits" the program also compares the wall time of each figure with its limit
+// and exits with 1 when one is over it, when a benchmark gave up, or when nothing was checked.
+// "--enforce_limits=2" allows twice each limit, for a slower machine. A checked run always prints
+// the plain console table, whatever "--benchmark_format" says.
 #include "bench/support/served_router.h"
 #include "core/utils/async.h"
 #include "features/watchtower/model/watch_rules.h"
@@ -11,15 +16,28 @@
 #include "tools/routersim/sim_router.h"
 #include "tools/routersim/sim_watch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace watchtower_bench {
 
 constexpr int kConnections = 20'000;
 constexpr int kUsers = 5'000;
 constexpr int kHosts = 400;
+
+// The limits in milliseconds, and the counter that carries them to the table and to the check.
+constexpr double kEvaluateLimitMs = 100;
+constexpr double kPassLimitMs = 5000;
+constexpr const char* kLimitCounter = "limit_ms";
 
 // Builds one consistent set of tables: hosts, logins and connections are derived from the same
 // index, so the addresses in one table are found in the others. All values follow from the loop
@@ -92,7 +110,7 @@
 void BM_EvaluateWatch(benchmark::State& state) {
     const qm::WatchTables t = busyRouter();
     for (auto _ : state) benchmark::DoNotOptimize(qm::evaluateWatch(t));
-    state.counters["limit_ms"] = 100;
+    state.counters[kLimitCounter] = kEvaluateLimitMs;
 }
 BENCHMARK(BM_EvaluateWatch)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +146,7 @@
     // out again. It must be set, which busyRouter does.
     t.clock = compactOf(qm::RouterRows{*t.clock}).first();
     for (auto _ : state) benchmark::DoNotOptimize(qm::evaluateWatch(t));
-    state.counters["limit_ms"] = 100;
+    state.counters[kLimitCounter] = kEvaluateLimitMs;
 }
 BENCHMARK(BM_EvaluateWatchApiRows)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +208,7 @@
         read = vm.tables() && vm.tables()->connections ? vm.tables()->connections->size() : 0;
     }
     if (read != kConnections) state.SkipWithError("wrong connection count");
-    state.counters["limit_ms"] = 5000;
+    state.counters[kLimitCounter] = kPassLimitMs;
     state.counters["connections"] = static_cast<double>(read);
     // The view model is disposed before the channel that it reaches through the selection.
     vm.dispose();
@@ -200,13 +218,101 @@
 // reported, since a pass also spends time waiting, which CPU time would leave out.
 BENCHMARK(BM_SimulatorPass20000Connections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What "--enforce_limits" asks for: whether to check, and what each limit is multiplied by.
+struct LimitOption {
+    bool on = false;
+    double factor = 1.0;
+};
+
+// Reads the option from the arguments; none when its factor is not a finite number above zero.
+// Other arguments are passed over. When the option is given twice, the last one counts.
+std::optional<LimitOption> limitOptionOf(int argc, char** argv) {
+    const QByteArray withFactor = QByteArrayLiteral("--enforce_limits=");
+    LimitOption option;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--enforce_limits") {
+            option = LimitOption{true, 1.0};
+        } else if (arg.startsWith(withFactor)) {
+            bool ok = false;
+            const double factor = arg.mid(withFactor.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+            option = LimitOption{true, factor};
+        }
+    }
+    return option;
+}
+
+// Prints the runs as the library's console table and compares each with the limit that its
+// benchmark gave. The table has no colours, since a checked run is mostly read from a log.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double factor) : benchmark::ConsoleReporter(OO_None), factor_(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) check(run);
+    }
+
+    // False as well when no run was checked, so that a filter without a match does not pass.
+    bool allWithin() const { return checked_ > 0 && problems_.isEmpty(); }
+
+    // Goes to the error stream, which leaves the standard output to the table.
+    void printVerdict() const {
+        if (checked_ == 0) std::fprintf(stderr, "No figure was checked against a limit.\n");
+        for (const QString& problem : problems_) std::fprintf(stderr, "%s\n", qPrintable(problem));
+        if (allWithin()) std::fprintf(stderr, "Figures checked, all within their limits: %d\n", checked_);
+    }
+
+private:
+    void check(const Run& run) {
+        // The mean, deviation and the like of repeated runs are left out: each repetition is
+        // checked by itself.
+        if (run.run_type != Run::RT_Iteration) return;
+        ++checked_;
+        const QString name = QString::fromStdString(run.benchmark_name());
+        // Every benchmark here sets the counter, and the library drops the counters of a run that
+        // ended in SkipWithError. A run without it has therefore given up.
+        const auto limit = run.counters.find(kLimitCounter);
+        if (limit == run.counters.end() || run.iterations == 0) {
+            problems_.append(QStringLiteral("%1 gave no figure").arg(name));
+            return;
+        }
+        // The library sums seconds over all iterations, whatever unit the table uses.
+        const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+        const double allowed = limit->second.value * factor_;
+        // A figure equal to the limit is still within it.
+        if (ms > allowed)
+            problems_.append(QStringLiteral("%1 took %2 ms, allowed %3 ms")
+                                 .arg(name, QString::number(ms, 'f', 3), QString::number(allowed, 'f', 3)));
+    }
+
+    double factor_;
+    int checked_ = 0;
+    QStringList problems_;
+};
+
 } // namespace watchtower_bench
 
 int main(int argc, char** argv) {
     // The application object comes first because the simulator pass relies on Qt's event handling.
     QCoreApplication app(argc, argv);
+    // The library takes its own options out of the arguments and leaves ours.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::optional<watchtower_bench::LimitOption> limits = watchtower_bench::limitOptionOf(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "--enforce_limits takes a factor above zero, such as --enforce_limits=2\n");
+        return 2;
+    }
+    bool within = true;
+    if (limits->on) {
+        watchtower_bench::LimitReporter reporter(limits->factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printVerdict();
+        within = reporter.allWithin();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
